When `datpack extract` is given a name template with `--name`, one damaged section stops the whole extraction and no file is written. Without a template, the same damaged section is reported in its place and the other sections are still extracted. Someone rescuing levels from a partly damaged DAT file should not lose the good ones for choosing their own file names. Extraction with a template should treat damaged rows as extraction without one does, including making the output folder. Names that the template cannot properly give to the readable rows must still be refused before anything is written.

The comment at the top of the file promises that a row whose data is damaged is reported in its place and that the others are still written, with `--stdout` as the one stated exception. The code keeps that promise for proposed names only. With a template, the promise fails before the first file is written.

The cause is the order of work in `Run`. When a template is given, `NamedTargets` runs first, ahead of `MakeOutputFolder` and ahead of the extraction itself. It has to decode every row, because the kind and the title that fill the template come from the section's bytes. It calls `Section` for each row with nothing around the call, so the `ECommandError` for a damaged row leaves the loop, leaves `Run`, and ends the command.

The callback that hands sections to `ExtractFiles` already does the right thing. It catches the `ECommandError` from `Section`, sets the entry's path to `dat_path_`, and throws a plain `Exception` that counts against that one file. With a template, though, a damaged row never gets that far, because the naming pass has already failed on it.

Take a DAT file with three rows, where rows 1 and 3 are levels titled Alpha and Beta and row 2 has a damaged payload, extracted with `--name "{row} {title}{ext}"`. Under the present lines, row 1 gets the name `01 Alpha.lvl`, then decoding row 2 throws, and the command ends with no folder made and no file written. Under the new lines, the pass notes the error for row 2, goes on to name row 3 `03 Beta.lvl`, and the extraction writes both levels and reports row 2 against the DAT file.

The naming pass therefore needs two possible results per row: a target, or the reason there is none. I make that a small struct, `TNamedRow`, with a `target` and an `error`, and `NamedTargets` returns one of them per requested row. Keeping the vector the same length as `rows` matters, because the callback looks names up with the same `k` that it uses for `rows[k]`.

A smaller fix would be to leave an empty string for a damaged row and rely on the second decode to fail in the same way. I don't want to depend on that. `Section` turns any `Exception` into an `ECommandError`, and that can include a failed allocation, which might well succeed on the second attempt. The callback would then hold a good section with an empty file name. Carrying the message over from the first pass rules that out, and it also saves decoding a row that is already known to be bad.

Another option is to drop the naming pass and expand the template inside the callback, where damage is already handled. That would lose something the command deliberately guarantees: an empty name, a name shared by two rows, or the name of the DAT file itself is refused before anything is written. Those checks need every name in advance, so the pass has to stay.

The `catch` in the pass must be narrow. The refusals for `kEmptyName`, `kSameName` and `kNameOfTheDatFile` are `ECommandError` too, and they must still end the command. I therefore move the decoding and the expansion into a helper, `ExpandedName`, and put only that call inside the `try`. The checks stay outside it, so a usage error can't be mistaken for damage. The helper also keeps the section's lifetime short, since the decoded bytes are released when it returns.

A damaged row takes no part in the checks. Its kind and title are unknown, so even a template such as `{row}{ext}` can't be filled in reliably: the extension depends on the kind. Since no file will be written for that row, it can't clash with another one either. It simply skips the `taken` map, which keeps the map limited to names that are really going to be used.

This shifts the result in one case that is worth spelling out. With `--name level.lvl` on the same three rows, the present code stops at the damage in row 2 and never reaches row 3. The new code passes row 2, finds that row 3 has the same name as row 1, and refuses with `kSameName` for rows 1 and 3, as a usage error. That is the better answer, because the template is wrong for the readable rows whatever happens to row 2. If only rows 1 and 2 are asked for, the fixed name is unambiguous and row 1 is written under it.

In the callback, I set the entry's path to `dat_path_` at the start and replace it once the row has a file name. Two failures now need that path, the one noted by the naming pass and the one from decoding here, and a single assignment covers both. The message passed on is the one `Section` built, so a damaged row should read the same with and without a template. The second `try` is still needed: proposed names have no earlier pass, and a row that decoded once could still fail on the second read.

The output folder needs a decision as well. `MakeOutputFolder` comes right after the naming pass, so a damaged row used to prevent the folder from being made. Now the folder is made even when every requested row turns out to be damaged. That is what already happens without a template, where damage only comes to light after the folder exists. I prefer this consistency to a special rule for one naming mode. A refused template still throws before that call, so it leaves no folder behind.

The command now returns a report with an error in one file entry where it used to end early with an `ECommandError`. Damaged rows with proposed names already take that path, so the exit code should probably still signal failure, but that is decided where the report is printed and deserves a check. The top comment also gains a clause saying that template names follow the same rule and that a damaged row has no name to check.

Tests should use a file with a damaged middle row and a template, and assert that the rows around it are written under their template names while the damaged row's entry carries the DAT file's path and a message. A second case should have two readable rows sharing a name on either side of the damaged one, and assert a usage error with nothing written. A third should ask for the damaged row alone, and expect one failed entry and no file. It is also worth comparing the damaged row's message with and without `--name`, since the two should match.

@@ -9,7 +9,9 @@
 // time: memory is bounded by the largest section extracted, whatever lies before it. A file
 // whose headers do not lead to its end is refused before anything is written, since its rows
 // cannot be counted; a row whose data is damaged is reported in its place and the others are
-// still written (with --stdout, where a gap would go unseen, the output stops there).
+// still written, whether their names are proposed or come from a template: a damaged row has
+// no name to check, since its kind and title are unknown (with --stdout, where a gap would go
+// unseen, the output stops there).
 #include <CLI/CLI.hpp>
 
 #include <map>
@@ -34,6 +36,13 @@
 
 namespace ct = texts::cli;
 
+// What a template made of one row: the file to write, or, for a row that could not be decoded
+// for its kind and title, the message that says why (then there is no target).
+struct TNamedRow {
+  std::string target;
+  std::string error;
+};
+
 class TExtractCommand final : public TCommand {
  public:
   void Bind(CLI::App& command) override {
@@ -85,9 +94,10 @@
       }
       return {};
     }
-    const std::vector<std::string> named = name_template
-                                               ? NamedTargets(source, index, rows, *name_template)
-                                               : std::vector<std::string>();
+    // One for each of `rows`, in their order; none without a template.
+    const std::vector<TNamedRow> named = name_template
+                                             ? NamedTargets(source, index, rows, *name_template)
+                                             : std::vector<TNamedRow>();
     MakeOutputFolder();
 
     TReport report;
@@ -97,15 +107,18 @@
         rows.size(),
         [&](std::size_t k) {
           const int row = rows[k];
+          // Whatever fails before the row has a file name concerns the DAT file.
+          report.files[k].path = dat_path_;
+          // Found damaged when its name was made: not decoded a second time.
+          if (name_template && !named[k].error.empty()) throw Exception(named[k].error);
           std::shared_ptr<const TDatSection> section;
           try {
             section = Section(source, index, row);
           } catch (const ECommandError& error) {
-            report.files[k].path = dat_path_;
             throw Exception(error.Message());
           }
           report.files[k].path =
-              name_template ? named[k] : ProposedSectionName(base, row, section->Bytes());
+              name_template ? named[k].target : ProposedSectionName(base, row, section->Bytes());
           return TExtractFile{report.files[k].path, std::move(section)};
         },
         TExtractOptions{.keepExisting = keep_existing_},
@@ -163,22 +176,38 @@
     return Folder() + base.substr(ExtractFilePath(base).size());
   }
 
+  // The name that the template gives one row, which is decoded for its kind and title and
+  // dropped again. ECommandError naming the row when its data is damaged.
+  [[nodiscard]] std::string ExpandedName(TDatSource& source, const TSectionIndex& index, int row,
+                                         const TNameTemplate& name_template) const {
+    const std::shared_ptr<const TDatSection> section = Section(source, index, row);
+    const std::span<const std::uint8_t> bytes = section->Bytes();
+    const TSectionKind kind = IdentifySection(bytes);
+    const std::string title = IsLevel(kind) ? SectionTitle(bytes) : std::string();
+    return name_template.Expand(TNameFields{row, kind, title});
+  }
+
   // Each row's name from the template, in the folder. The names are plain file names
-  // (name_template.h), so none can reach outside it; two rows must not share one. Each row is
-  // decoded for its kind and title and dropped again.
-  [[nodiscard]] std::vector<std::string> NamedTargets(TDatSource& source,
-                                                      const TSectionIndex& index,
-                                                      const std::vector<int>& rows,
-                                                      const TNameTemplate& name_template) const {
+  // (name_template.h), so none can reach outside it; two rows must not share one. A damaged
+  // row gets its error in place of a name and takes no part in the checks: no file is written
+  // for it, so it cannot be in the way of another. A name that a readable row cannot have is
+  // an ECommandError (wrong usage).
+  [[nodiscard]] std::vector<TNamedRow> NamedTargets(TDatSource& source, const TSectionIndex& index,
+                                                    const std::vector<int>& rows,
+                                                    const TNameTemplate& name_template) const {
     const std::string folder = Folder();
     std::map<std::string, int> taken;  // FileNameKey -> row
-    std::vector<std::string> targets;
-    for (const int row : rows) {
-      const std::shared_ptr<const TDatSection> section = Section(source, index, row);
-      const std::span<const std::uint8_t> bytes = section->Bytes();
-      const TSectionKind kind = IdentifySection(bytes);
-      const std::string title = IsLevel(kind) ? SectionTitle(bytes) : std::string();
-      const std::string name = name_template.Expand(TNameFields{row, kind, title});
+    std::vector<TNamedRow> named(rows.size());
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+      const int row = rows[k];
+      std::string name;
+      // Only the decoding is guarded: the refusals below must still end the command.
+      try {
+        name = ExpandedName(source, index, row, name_template);
+      } catch (const ECommandError& error) {
+        named[k].error = error.Message();
+        continue;
+      }
       const std::int64_t listed = row + 1;
       if (name.empty()) throw ECommandError(TExitCode::Usage, {}, Format(ct::kEmptyName, listed));
       const auto [at, fresh] = taken.emplace(FileNameKey(name), row);
@@ -191,9 +220,9 @@
       if (!IsStandardInput(dat_path_) && SameFile(target, dat_path_)) {
         throw ECommandError(TExitCode::Usage, {}, Format(ct::kNameOfTheDatFile, listed, name));
       }
-      targets.push_back(std::move(target));
-    }
-    return targets;
+      named[k].target = std::move(target);
+    }
+    return named;
   }
 
   std::string dat_path_;
